Building a materialization plan ignores failures while its lists are filled. When an item cannot be stored in a list of colliding names, in the operation stream or in the hygiene stream, the work carries on, and the plan can end up with an empty slot while a Python exception is still pending. Such a failure should stop the snapshot and reach the caller as the exception that Python raised. These lists should also not exist half filled while their entries are being made. Plans that build successfully must keep the same contents and order.

These lists are built in three functions: `set_names`, `operation_stream_list` and `hygiene_stream_list`. Each one creates a list of the final size with `binding::new_list` and then puts the items in with `PyList_SetItem`. That call returns a status, -1 on failure with an exception set, and none of the four call sites looks at it. `PyList_SetItem` takes over the item's reference even when it fails, so the item is dropped, the slot stays null and the loop goes on to the next item.

Take `set_names` with the names "a" and "b". Today it makes a list of two null slots, stores "a" in slot 0 and "b" in slot 1, and hands the list to `set`. If the second store failed, slot 1 would stay null, the exception would stay pending, and the list would still be passed to `set` as if it were complete. The caller would probably get a confusing error from a later point, or a list whose null slot causes trouble when it is read. I have no ordinary input that makes the store fail, because the indexes are in range. This is about not depending on that silently.

There is a second weakness in the same pattern. A list created at its full size contains null slots until the loop has finished, and in the operation stream many dicts, strs and pairs are made in that time. The binding layer already has `list_of`, which takes a `std::vector<PyRef>`. It is documented as never having an empty slot that a signal handler could meet, and as throwing `PythonError` with the interpreter's exception set when something fails. Whether anything called while a plan is built looks for signals still has to be checked, but with `list_of` the answer no longer matters for these lists.

The smallest alternative is to wrap each call in `binding::check_status`. That would report the failed store, but it would keep the half-filled list alive through the whole loop, and each call site would have to remember the wrapper. Appending to an empty list with `binding::list_append` would avoid null slots too, but it gives up the known size and leaves a partly built Python list in existence during the loop. Gathering the items natively and calling `list_of` once solves both problems with a helper the program already has.

In the new form each function reserves a vector for the number of items it expects, pushes each finished item, and returns or stores the result of `list_of`. For "a" and "b", the vector holds two strs, and `list_of` turns them into ["a", "b"], the same value as today. If filling the list fails, `PythonError` leaves `set_names` before `set` is called, so no incomplete list reaches the dict.

The order of the operation stream depends on the counter `at`, which runs on from the edge loop into the overlay loop. With two edges and one overlay, the edges take slots 0 and 1 and the overlay takes slot 2. Pushing into one shared vector gives the same three positions, and the counter has no further use. With no edges and no overlays the vector is empty and the result is an empty list, as before. The hygiene stream follows its entries in the same way.

Ownership stays simple. A `PyRef` moved into the vector is released by the vector's destructor if a later entry throws, for example when `set_target_state` refuses an overlay's target. The cost is one extra pointer per entry until the list has been made, because a `PyRef` holds a single pointer. That is small beside the dicts themselves, even for large states, and `reserve` avoids repeated growth. The reservation can throw `std::bad_alloc`, which the entry wrapper probably turns into a Python exception like other C++ exceptions.

Tests should pin down what callers can observe: a state with several edges and overlays gives the edges first, in edge order, and then the overlays; a state with neither gives an empty operation stream; and colliding names keep their order. A failing store is hard to provoke from Python, so an allocation-failure test is the practical way to check that a snapshot raises `MemoryError` and does not return a plan with a gap.

@@ -126,13 +126,12 @@
     set(dict, key, binding::py_optional_u64(value));
   }
   void set_names(PyObject* dict, PlanKey key, const std::vector<std::string_view>& names) const {
-    PyRef list = binding::new_list(static_cast<Py_ssize_t>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // PyList_SetItem steals the reference, so the str is released into the pre-sized list,
-      // filling each slot once.
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), binding::py_str(names[i]).release());
-    }
-    set(dict, key, std::move(list));
+    // The strs are gathered first and go into the list at once: list_of raises if it cannot be
+    // filled, so no list with an empty slot gets into the dict.
+    std::vector<PyRef> items;
+    items.reserve(names.size());
+    for (std::string_view name : names) items.push_back(binding::py_str(name));
+    set(dict, key, binding::list_of(std::move(items)));
   }
 
   // The record state of `ref`, as a str shared by the entries.
@@ -192,9 +191,10 @@
   // One walk serves both loops, so the target states of edges and overlays come from the same view
   // of the state.
   RecordStateWalk states(state);
-  // The list is sized for every edge and overlay up front, and at fills each slot exactly once.
-  PyRef list = binding::new_list(static_cast<Py_ssize_t>(state.edges.size() + state.overlays.size()));
-  Py_ssize_t at = 0;
+  // The entries are gathered natively, with room for every edge and overlay up front. An entry that
+  // throws releases the ones before it, and the Python list is made only when all are complete.
+  std::vector<PyRef> entries;
+  entries.reserve(state.edges.size() + state.overlays.size());
   for (std::size_t e = 0; e < state.edges.size(); ++e) {
     const EdgeRow& edge = state.edges[e];
     PyRef entry = writer.operation_entry();
@@ -207,7 +207,7 @@
     writer.set(entry.get(), PlanKey::order, binding::py_i64(edge.order));
     writer.set_u64(entry.get(), PlanKey::source_occurrence_id, edge.source_occurrence);
     writer.set(entry.get(), PlanKey::target_record_id, record_ref_pair(edge.target));
-    PyList_SetItem(list.get(), at++, entry.release());
+    entries.push_back(std::move(entry));
   }
   // A buffer for for_overlay, reused across overlays.
   std::string key_buffer;
@@ -225,9 +225,10 @@
     writer.set_u64(entry.get(), PlanKey::order, 0);
     writer.set_u64(entry.get(), PlanKey::overlay_id, v);
     writer.set(entry.get(), PlanKey::target_record_id, record_ref_pair(overlay.target));
-    PyList_SetItem(list.get(), at++, entry.release());
-  }
-  return list;
+    entries.push_back(std::move(entry));
+  }
+  // Raises if the list cannot be made or filled.
+  return binding::list_of(std::move(entries));
 }
 
 // Joins the segments with dots, so {"a","b","c"} gives "a.b.c" and no segments give "".
@@ -279,8 +280,9 @@
 }
 
 PyRef hygiene_stream_list(const HygieneStream& stream, PlanWriter& writer) {
-  PyRef list = binding::new_list(static_cast<Py_ssize_t>(stream.entries.size()));
-  Py_ssize_t at = 0;
+  // Gathered natively first, as in operation_stream_list.
+  std::vector<PyRef> entries;
+  entries.reserve(stream.entries.size());
   for (const HygieneEntry& hygiene : stream.entries) {
     // Hygiene entries are built key by key, not from the operation prototype, and have four keys.
     PyRef entry = binding::new_dict();
@@ -289,9 +291,10 @@
     writer.set(entry.get(), PlanKey::record_id,
                hygiene.record ? record_ref_pair(*hygiene.record) : binding::py_none());
     writer.set_u64(entry.get(), PlanKey::target_scope_id, hygiene.target_scope_id);
-    PyList_SetItem(list.get(), at++, entry.release());
-  }
-  return list;
+    entries.push_back(std::move(entry));
+  }
+  // Raises if the list cannot be made or filled.
+  return binding::list_of(std::move(entries));
 }
 
 // Bundle and operation keys first: nothing is built before they pass.
